When blockwise-sim refuses an option's value, it only says that the option "needs a valid value". It shows neither the rejected text nor what would be accepted, and a missing value reads the same as a wrong one. Make the message state which values the option takes, including both limits for whole numbers, and quote the refused text. A missing value should be reported as missing. Also, `--seconds-per-drop nan` passes the minimum check today and should be refused. Other values should be accepted or refused as before, and the usage text should still follow the message.

ParseOptions reports two different faults through one condition. It tests whether i + 1 equals arguments.size(), or whether the reader for the option returned false, and both cases end in the text "{0} needs a valid value" followed by the usage. Someone who typed --games 0 and someone who typed --games as the last argument therefore read the same sentence. Neither learns what the option accepts.

The cause lies one level deeper than the message. ValueOptions maps an option name to a ValueReader, and a ValueReader only returns a bool. The minimum given to NumberAtLeast is captured in a lambda, and the words "adaptive" and "older" sit inside another lambda. By the time ParseOptions learns that a value was refused, the rule that refused it can no longer be put into words.

The simplest repair is to write a sentence for each option by hand next to its reader. I don't want that for the numbers or the named choices, because the sentence and the check could then drift apart when somebody changes a minimum or adds a flow. Another way is to let each reader write its own error text. That would spread the message format over the readers and still leave the missing value unexplained, since no reader runs in that case.

I prefer that each table entry holds two things, the reader and a short description of the values it takes. I call the pair ValueOption, with the members read and expected. ParseOptions can then use expected in both faults, whether or not there is any text to read. The message format stays in ParseOptions, beside the "unknown option" message that it already builds.

For numbers, NumberAtLeast can derive the description from the same minimum that it checks. For integers a lower limit alone would mislead. --games 99999999999 doesn't fit an int, so it is refused, and a reply that asks for a number of at least 1 would look wrong to somebody who gave a far larger one. The description for integral types therefore gives the range up to std::numeric_limits<Number>::max(). With a 32-bit int, --games asks for "a whole number from 1 to 2147483647", and --seed gets the limits of std::uint64_t in the same way.

The only floating-point option is --seconds-per-drop, and its description is "a number of at least 0". I format the minimum with the g presentation so that 0.0 prints as plain 0. An upper limit is of no use here, because the maximum of a double would be a long figure that helps nobody. An if constexpr on std::is_integral_v chooses between the two wordings, so the calls in the table need no extra argument.

Stating that rule also exposes a hole in the check. The present condition refuses a value when value < minimum, and for a NaN that comparison is false. The ParseNumber step probably rests on std::from_chars, which reads "nan" as a double, so --seconds-per-drop nan ends up in secondsPerDrop, the play time that the forced-puzzle timers count. Writing the condition as !(value >= minimum) refuses a NaN and gives the same answer as before for every ordered value. Infinity still passes, since it really is at least 0, and I see no reason to forbid it here.

The --flow and --player readers have the same shape. Each compares the text with two words, returns false if neither matches, and then compares again to pick the enum value. One helper, OneOf, can take the member and a list of names with their values, search that list, and join the names with " or " for the description. The words accepted and the words printed then come from one list, so a third choice would show up in the message by itself. The comparison stays exact and case-sensitive, as it is today.

The --assets option fits neither helper. Its reader assigns the text to a path and refuses only an empty string, so I keep that body as it is and pair it with the description "a directory". It doesn't check that the directory exists, and I leave that alone, because the task is about explaining refusals and not about adding new ones. An empty value then reads as --assets needs a directory, not "", where the quotation marks make the empty text visible.

Two inputs show the difference. With --flow fast, the reader returns false today and the first line is "--flow needs a valid value". Afterwards it is --flow needs adaptive or older, not "fast". With --threads as the last argument, the first line today is "--threads needs a valid value". Afterwards it is "--threads needs a value: a whole number from 1 to 2147483647". In both cases the function still returns std::nullopt, and Usage() still follows on the next line.

Callers need no change. main.cpp passes the arguments and a message string to ParseOptions and gets back an optional, and neither the signature nor the meaning of an empty result moves. The helpers and the table sit above ParseOptions in the same file, so nothing has to be declared in the header. A script that matches the exact words "needs a valid value" would notice the new wording, but that wording is what the task asks to replace.

A test should pin the first line of the message for one refused choice, one integer below its minimum, one integer too large for its type, and one option without a value. It should check that --seconds-per-drop nan yields no options, while 0 is still accepted and stored. It should also confirm that adaptive, older, greedy and random each set the matching enum value, because those assignments now go through a shared helper. For the integer limits, the test is best written with std::numeric_limits rather than a literal figure.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace bw::sim {
 
@@ -23,43 +26,69 @@
 // Reads one option's value into the options; false for a value that does not fit.
 using ValueReader = std::function<bool(const std::string&, SimOptions&)>;
 
+struct ValueOption
+{
+    ValueReader read;
+    // The values the option takes, worded to follow "needs" in a message.
+    std::string expected;
+};
+
 template <class Number>
-ValueReader NumberAtLeast(Number SimOptions::*member, Number minimum)
+ValueOption NumberAtLeast(Number SimOptions::*member, Number minimum)
 {
-    return [member, minimum](const std::string& text, SimOptions& options) {
+    std::string expected;
+    if constexpr (std::is_integral_v<Number>)
+        expected = fmt::format("a whole number from {0} to {1}", minimum, std::numeric_limits<Number>::max());
+    else
+        expected = fmt::format("a number of at least {0:g}", minimum);
+    ValueReader read = [member, minimum](const std::string& text, SimOptions& options) {
         Number value{};
-        if (!ParseNumber(text, value) || value < minimum)
+        // Negated so that a NaN, which is neither below nor above the minimum, is refused too.
+        if (!ParseNumber(text, value) || !(value >= minimum))
             return false;
         options.*member = value;
         return true;
     };
+    return {std::move(read), std::move(expected)};
 }
 
-const std::map<std::string, ValueReader>& ValueOptions()
+// Takes one of a few names, each standing for a value of the member.
+template <class Choice>
+ValueOption OneOf(Choice SimOptions::*member, std::vector<std::pair<std::string, Choice>> choices)
 {
-    static const std::map<std::string, ValueReader> options{
-        {"--flow", [](const std::string& text, SimOptions& o) {
-             if (text != "adaptive" && text != "older")
-                 return false;
-             o.flow = text == "adaptive" ? FlowChoice::Adaptive : FlowChoice::Older;
-             return true;
-         }},
-        {"--player", [](const std::string& text, SimOptions& o) {
-             if (text != "greedy" && text != "random")
-                 return false;
-             o.player = text == "greedy" ? PlayerKind::Greedy : PlayerKind::Random;
-             return true;
-         }},
+    std::string expected;
+    for (const auto& [name, choice] : choices)
+        expected += (expected.empty() ? "" : " or ") + name;
+    ValueReader read = [member, choices = std::move(choices)](const std::string& text, SimOptions& options) {
+        for (const auto& [name, choice] : choices)
+        {
+            if (name != text)
+                continue;
+            options.*member = choice;
+            return true;
+        }
+        return false;
+    };
+    return {std::move(read), std::move(expected)};
+}
+
+const std::map<std::string, ValueOption>& ValueOptions()
+{
+    static const std::map<std::string, ValueOption> options{
+        {"--flow", OneOf(&SimOptions::flow, {{"adaptive", FlowChoice::Adaptive}, {"older", FlowChoice::Older}})},
+        {"--player", OneOf(&SimOptions::player, {{"greedy", PlayerKind::Greedy}, {"random", PlayerKind::Random}})},
         {"--seed", NumberAtLeast(&SimOptions::seed, std::uint64_t{0})},
         {"--games", NumberAtLeast(&SimOptions::games, 1)},
         {"--career", NumberAtLeast(&SimOptions::careerLength, 1)},
         {"--threads", NumberAtLeast(&SimOptions::threads, 1)},
         {"--seconds-per-drop", NumberAtLeast(&SimOptions::secondsPerDrop, 0.0)},
         {"--max-drops", NumberAtLeast(&SimOptions::maxDrops, 1)},
-        {"--assets", [](const std::string& text, SimOptions& o) {
-             o.assets = text;
-             return !text.empty();
-         }},
+        {"--assets",
+         ValueOption{[](const std::string& text, SimOptions& o) {
+                         o.assets = text;
+                         return !text.empty();
+                     },
+                     "a directory"}},
     };
     return options;
 }
@@ -110,9 +139,15 @@
             message = fmt::format("unknown option {0}\n{1}", name, Usage());
             return std::nullopt;
         }
-        if (i + 1 == arguments.size() || !option->second(arguments[i + 1], options))
+        const auto& [read, expected] = option->second;
+        if (i + 1 == arguments.size())
         {
-            message = fmt::format("{0} needs a valid value\n{1}", name, Usage());
+            message = fmt::format("{0} needs a value: {1}\n{2}", name, expected, Usage());
+            return std::nullopt;
+        }
+        if (!read(arguments[i + 1], options))
+        {
+            message = fmt::format("{0} needs {1}, not \"{2}\"\n{3}", name, expected, arguments[i + 1], Usage());
             return std::nullopt;
         }
         ++i;
